Applying the score view's scroll bar look to a piano roll scroll bar that already has it creates another style object, and the earlier one stays allocated until the bar is destroyed. Styling the same bar repeatedly should leave it with a single ScoreScrollStyle, so that nothing piles up.

The scroll bar callback runs `new ScoreScrollStyle` on every call, parents the result to the bar and passes it to `bar.setStyle`. The parenting is right, because QWidget::setStyle does not take ownership and the style has to be deleted with its bar. It also means that a style which is no longer in use lives on, since replacing a widget's style does not delete the previous one. The callback accepts any QScrollBar and nothing in it limits a bar to one call. I don't know of a caller that styles a bar twice; the weakness is in the callback itself.

I look for a ScoreScrollStyle among the bar's children and reuse it if there is one. Asking `bar.style()` would be the shorter test, but it is unreliable: with a style sheet in effect, Qt can return its own wrapper instead of the style that was set. The window has a base style sheet, so that case is realistic. The parent relation is set up by this same callback, which makes the child list a dependable record. I use `dynamic_cast` because `qobject_cast` would need ScoreScrollStyle to declare Q_OBJECT, which still has to be checked. Deleting the old style before creating a new one would also stop the growth, but the bar could still be using it at that moment. One style shared by all bars is ruled out by the existing comment, because it would die with the first bar.

Take a new bar styled three times. Today it ends up with three ScoreScrollStyle children, of which only the last is in use. With the change, the first call creates one and the next two find it, so the bar has one child style. Two different bars styled once each still get one instance each, as they do today.

I keep the `setStyle` call unconditional, so a bar that was given some other style in between gets the score look back. Reuse assumes that ScoreScrollStyle holds no state captured at construction; that is probably so, as it is built without arguments. A test should style one bar twice and count its ScoreScrollStyle children, then style a second bar and check that its instance is a different one.

@@ -16,6 +16,20 @@
 #include "score_area_widgets.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The ScoreScrollStyle a scroll bar already owns, null when it has none. The children are searched
+// because bar.style() can be the wrapper Qt puts around a style while a style sheet is set.
+ScoreScrollStyle* ownedScrollStyle(const QScrollBar& bar)
+{
+    for (QObject* child : bar.children())
+        if (auto* style = dynamic_cast<ScoreScrollStyle*>(child))
+            return style;
+    return nullptr;
+}
+
+} // namespace
 
 // Creates the host of the piano roll and supplies what it needs from the window: state members,
 // the commit functions for its edits, and callbacks into playback, navigation and the instrument
@@ -40,9 +54,12 @@
             [](QScrollBar& bar) {
                 // QWidget::setStyle does not take ownership, so the style is parented to its
                 // scroll bar and is deleted with it. Each bar gets its own instance, as a shared
-                // one would die with the first bar.
-                auto* style = new ScoreScrollStyle;
-                style->setParent(&bar);
+                // one would die with the first bar; a bar styled again keeps the one it owns.
+                auto* style = ownedScrollStyle(bar);
+                if (!style) {
+                    style = new ScoreScrollStyle;
+                    style->setParent(&bar);
+                }
                 bar.setStyle(style);
             },
         .displayTransposition = [this](int track) { return displayTransposition(track); },
